In W3C field lines, a column whose key holds a JSON null shows the literal text null, as if a client had sent that word, and a column's second key is ignored. Treat null like an empty value there, so log tools see a missing field.

A column currently takes its pair from `primary[c]` and turns to `second[c]` only when there is no primary pair or when `p->value.empty()` holds. `LinePairView` keeps any value that is not a string as its raw JSON text, so a null arrives as the four bytes `null`. Those bytes are not empty. The fallback is therefore skipped, the `v.empty()` test does not catch the value either, and the word is printed as ordinary text. A reader of the log cannot tell it from a string value "null".

I want one answer to the question whether a pair gives a column something to show, used both for choosing the fallback and for writing the dash. A small helper, `givesValue`, provides it: the value must not be empty and must not be an unquoted null. Skipping null pairs earlier, while the pairs are being collected, would be another way. However, a null that follows an earlier pair of the same key would then let the older value through, although the later pair should probably count. Deciding at output time avoids that question. Changing `valueText` to return an empty view for null would be too broad, because it is a general accessor for any pair's text.

Take a column whose only pair is an unquoted null. Today it gives ` null`, or ` "null"` in a column that `kQuoted` marks; afterwards it gives ` -` in both cases. If the primary pair is null and the second pair is the string `/x`, an unquoted column gives ` null` today and ` /x` afterwards. If both pairs are null, the result is ` -`.

The `isString` check matters: a user who is really called "null" must still appear as `null`. A test should pin down that case beside the unquoted null, the fallback and a quoted column. Checking the raw bytes for emptiness stays sound, since an escaped value is never empty. The comment on `KeyRole` says that the second key is used only for an empty value, so it has to mention null too. The signature of `w3cFormatter` stays as it is, so its callers compile unchanged, and they see different output only for field lines that hold such nulls.

@@ -163,8 +163,8 @@
 
 // What a key means to a line: "time", "level" and the message keys are taken out, the caller
 // keys dropped, and the keys of the columns feed them (`fallback` marks the second key of a
-// column, used only when the first one gives an empty value). Any other key is a field that
-// feeds no column.
+// column, used only when the first one gives an empty value or null). Any other key is a field
+// that feeds no column.
 struct KeyRole {
   std::string_view key;
   Slot slot;
@@ -253,6 +253,12 @@
   return scratch;
 }
 
+// Whether a pair gives its column something to show: an empty value and a JSON null do not, the
+// string "null" does. An escaped value is never empty, so the line's own bytes tell.
+bool givesValue(const LinePairView& p) {
+  return !p.value.empty() && (p.isString || p.value != "null");
+}
+
 void appendCommentLine(std::string& out, std::string_view when, const LinePairView* level,
                        const LinePairView& message, std::span<const LinePairView> pairs) {
   std::string scratch;
@@ -379,13 +385,12 @@
   out += when;
   for (int c = 0; c < kColumns; ++c) {
     const LinePairView* p = filled >> c & 1 ? primary[c] : nullptr;
-    // An escaped value is never empty, so the line's own bytes tell whether one is.
-    if ((!p || p->value.empty()) && filled >> (c + 32) & 1) p = second[c];
-    const std::string_view v = p ? valueText(*p, scratch) : std::string_view();
-    if (v.empty()) {
+    if ((!p || !givesValue(*p)) && filled >> (c + 32) & 1) p = second[c];
+    if (!p || !givesValue(*p)) {
       out.append(" -", 2);
       continue;
     }
+    const std::string_view v = valueText(*p, scratch);
     out += ' ';
     if (kQuoted[c])
       appendString(out, v);
